The stock status browse lists only a code and its quantity on each row, so users must know by heart what every status or held code means. Show the code's narrative description beside the quantity, left blank where the code is blank or has no description.

The browse declares two columns, the code through BrowseCodeColumn and the quantity through BrowseQtyColumn, and calls fw::browse with 2 columns. A held row with code "H1" and a quantity of 7.67 therefore shows "H1" and "7.67" when there are two quantity decimals. The meaning of "H1" is kept in the narrative codes, where nacode_desc can find it by type and code, but the browse never asks for it.

I add a third column with its own formatter, following the pattern of the other two. A formatter receives only the row, but g_browse_type already holds the code type, so the same routine serves "062" and "063". If "H1" has the narrative "Awaiting inspection", the row then shows "H1", "7.67" and "Awaiting inspection". Putting the description into the code column would be less code, but it would widen that column and blur the code that users look for in a row. For the heading I use natype_title, which gives the title of the type in at most 30 characters, rather than a new message id that the catalogue would have to gain. If the catalogue has no title text for a type, the heading is probably the message id, so that should be checked for both types.

A blank code needs care. BrowseCodeColumn shows "HELD" for a held row without a code, but that word is only a display text and must not be looked up. The new formatter therefore takes the code from the row itself and returns an empty text when it is blank. A code that is missing from the narratives also gives an empty text, because nacode_desc answers "" for it. Narrative descriptions can be 60 characters wide, so I cut them to 30, the width that the current-status block also allows for its descriptions. The three columns then take 48 characters plus spacing.

The start key, the row filter and the row buffer stay as they are, so choosing a row still returns 9. A test should pin down the description of a known code under each type, an empty description for a code without a narrative, and a held row with a blank code that shows "HELD" and no description.

@@ -220,6 +220,18 @@
 const char* BrowseQtyColumn(const char* row) {
   static char text[32];
   std::snprintf(text, sizeof text, "%8.*f", st_settings_qty_dec(), QtyOf(row));
+  return text;
+}
+
+// The narrative of the row's code, cut to the 30 characters of the column. The code comes from the
+// row and not from BrowseCodeColumn, whose "HELD" is only a display text. A blank code or one
+// without a narrative gives an empty text.
+const char* BrowseDescColumn(const char* row) {
+  static char text[31];
+  char code[11];
+  std::snprintf(code, sizeof code, "%.10s", row + kCodeOffset);
+  if (BlankCode(code)) return "";
+  std::snprintf(text, sizeof text, "%.30s", nacode_desc(g_browse_type.c_str(), code));
   return text;
 }
 
@@ -488,11 +500,15 @@
   fw::brfmtfld(1, BrowseCodeColumn);
   fw::BrFormat(2, second.c_str(), 'S', 8, 0, row);
   fw::brfmtfld(2, BrowseQtyColumn);
+  // The title of the code type heads the descriptions.
+  const std::string third = natype_title(code_type);
+  fw::BrFormat(3, third.c_str(), 'S', 30, 0, row);
+  fw::brfmtfld(3, BrowseDescColumn);
   fw::BrSelrec(BrowseFilter);
   char key[kKeyLength + 8];
   // The start key ends after the code type, so the browse begins at the line's first code.
   std::snprintf(key, sizeof key, "%s", CodeKey(line_key, code_type, "").substr(0, 25).c_str());
-  const int result = fw::browse(2, handle, key, kKeyLength, 1, row, kStatusCodeRowLength);
+  const int result = fw::browse(3, handle, key, kKeyLength, 1, row, kStatusCodeRowLength);
   CloseCell(&g_status_cell);
   return result;
 }
